In the command-line exit tests, one bad case can hide the rest. If a table row prints the wrong number of error lines, or its sensor does not start, the remaining rows never run. A failed SIGTERM recording likewise skips SIGINT. A command that does not end holds up the test program, so the checks on its running time are never reached. A temporary folder whose path contains the placeholder word also makes the table loop endlessly. Every row and both signals should run and report for themselves, with all present checks kept.

The table test runs all of its rows inside one loop in the test body. Two checks in that loop are fatal: `ASSERT_TRUE(sensor.Start())` and `ASSERT_EQ(r.errLines().size(), 1u)`. A fatal assertion returns from the function it stands in, and here that function is the test itself. The comment above the second one says so openly: rows after a failing one are not run. For a table whose purpose is to list independent failures, that is the wrong trade, because a single extra line on the standard error stream conceals the state of every later row.

The signal test has the same shape. It loops over SIGTERM and SIGINT and has four fatal checks in the loop body: the sensor's start, the single error line, the minimum file size, and the equality of sample lines and sent frames. If SIGTERM fails any of them, SIGINT is not tried, so I cannot tell a fault in one signal's handling from a fault in both.

The third way a case hides the others is worse, because nothing is reported at all. `RunCli` reads until the child closes its output streams and then waits for it, and it has no time limit of its own. The unknown-word test and the window test both check `EXPECT_LT(r.seconds, 5.0)`, but that line is reached only once the child has ended. If a mistyped command word did open a window and sit in its event loop, the check meant to catch this would never be evaluated, and the test program would simply stand still.

The last one is in `fill`, which puts the real device and folder into a row. It searches from the beginning after each replacement, and its comment warns that a value must not contain its own key. The folder comes from `TempDir()`, so its path probably depends on the machine's settings, and the table has no control over that.

An example makes the `fill` problem concrete. With the folder `/tmp/DIR1`, the argument `DIR/short.cfg` first becomes `/tmp/DIR1/short.cfg`. The present search starts again at position 0, finds `DIR` inside the inserted folder and gives `/tmp//tmp/DIR11/short.cfg`, then goes on growing the string without end. If the search continues behind the inserted value instead, the next position is 9, no further key is found, and the result stays `/tmp/DIR1/short.cfg`.

For the rows, I move the loop body into a function of its own, `checkFailure`, which takes the row and the folder. A fatal check in a void function leaves only that function, so the start of the sensor can remain an `ASSERT_TRUE`: without a sensor the row has nothing to run against, and the loop goes on to the next row. The check for one error line becomes an `EXPECT_EQ`, because nothing after it relies on the count. The same row then also reports whether its text, its output and its frames are right.

The obvious alternative is a parameterised test with one instance for each row. It would isolate the rows as well, but it changes the names under which the tests run, and a filter on `CliExitCodes` in the build setup might then miss them. I would have to check that elsewhere, whereas a function called in a loop keeps the test's name and the table's order as they are.

For the signals I keep the loop and replace the fatal checks where they stand. A sensor that does not start records a failure and continues with the next signal. A file of fewer than two bytes does the same, since the `substr` call that follows would throw on it. The error line count becomes an `EXPECT_EQ`. None of these conditions becomes weaker; only what happens after a failure differs.

The comparison of sample lines with frames needs more care. The loop below it uses one index for both lists, which is why it stops on a mismatch today. I turn the equality into an `EXPECT_EQ` and let the loop run to the shorter of the two sizes, so no index leaves either list. Suppose the file holds 26 sample lines and the sensor has sent 27 frames. Today the test ends at the size check. With the new lines it reports the size mismatch, compares the first 26 entries, checks that the message says `26 of 1000 samples`, and then moves on to SIGINT.

For a command that does not end, `RunCli` already offers what I need: it calls its second argument about every 10 ms with the child's pid and the seconds since its start. I wrap it in `runToEnd`, which passes these calls on to the caller's own function, if there is one, and kills the child once the time is past a limit. I use SIGKILL, because a command that hangs may well have its own handling of SIGTERM, and the recording's reaction to SIGTERM is the very thing under test. The signal test needs this forwarding, since it sends its signal from such a function.

The limit is 60 seconds. It must not turn a slow machine into a failure, and it has to lie above the length of the full recording of 1000 samples, so that a recording that ignores its signal ends by itself and is reported by the ordinary checks. It does not replace the 5 second checks, which stay and become effective. For a word like `frobnicate` that hangs, nothing is reported today. With the limit, the child is killed shortly after 60 seconds, `runToEnd` records the failure, the code is -1 instead of 2, the time check fails as well, and the next word is tried.

There are limits to this. If many rows hang, each costs its full minute, which is slow but finite and names every one of them. A child that closes both of its output streams and still does not end would not be caught, because the periodic calls stop when the streams close. I accept that, as such a child is an unlikely form of the problem, and catching it would need a change to the shared runner rather than to these tests.

`runToEnd` returns a result, so it can contain only non-fatal checks; a fatal assertion does not compile in a function that returns a value. That suits its purpose, since the caller should go on and evaluate the result of a killed child like any other. Its failure is recorded while the caller's `SCOPED_TRACE` is active, so the message carries the row's name, the word or the signal.

What has to be preserved is the strictness of the table. The frame checks, the ban on codes 1, 3, 101 and 102, the empty standard output and the rule that a path appears at most once in its line all move into `checkFailure` with their conditions unchanged. The comments about the endless search and about the rows that are not run become false, so they are rewritten or dropped, and the comment at the head says what a failing case now costs. The file needs `<algorithm>` for `std::min`, and I include `<functional>` because it now names `std::function` itself.

@@ -1,13 +1,42 @@
 // The exit codes and the one line on the standard error stream a script relies on: a
 // silent sensor, a missing port, bad files and bad arguments, each as a case of one
 // table; and a recording ended by SIGTERM or SIGINT, which keeps every sample it took.
+// A case that fails costs itself alone: the cases after it still run and report, and a
+// command that does not end is killed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "tests/cli/cli_run.h"
 #include "tests/cli/cli_sensor.h"
 #include "tests/support/harness.h"
 
 namespace {
+
+// The seconds after which a command counts as hung. Well above the 37 s or so that the longest
+// recording here takes when nothing stops it, so a slow machine alone does not reach it.
+constexpr double kHangSeconds = 60.0;
+
+// RunCli with that limit. RunCli by itself waits for as long as the child runs, so a command that
+// never ends would hold up every case after it, and no check of its time would be reached.
+CliResult runToEnd(const std::vector<std::string>& args,
+                   const std::function<void(pid_t, double)>& during = nullptr)
+{
+    bool killed = false;
+    const CliResult r = RunCli(args, [&](pid_t pid, double seconds) {
+        if (during)
+            during(pid, seconds);
+        // SIGKILL, since a hung command may be one that does not heed SIGTERM.
+        if (!killed && seconds > kHangSeconds) {
+            kill(pid, SIGKILL);
+            killed = true;
+        }
+    });
+    // Not fatal: the caller goes on to check the result, whose code is -1 for a killed child.
+    EXPECT_FALSE(killed) << "still running after " << kHangSeconds << " s";
+    return r;
+}
 
 struct Case {
     const char* name;
@@ -21,6 +50,63 @@
     // require them.
     bool talks;       // the command may send frames at all
 };
+
+// Runs one row of the table and checks all it promises. A function of its own, so that a fatal
+// assertion in it ends this row only and the table goes on with the next.
+void checkFailure(const Case& c, const std::string& dir)
+{
+    SCOPED_TRACE(c.name);
+    CliSensor::Setup s;
+    s.silent = c.silent;
+    // A new sensor for each row, so the frames counted below belong to this row's command alone.
+    CliSensor sensor(s);
+    ASSERT_TRUE(sensor.Start());
+    // Works on a copy, so the table's strings stay as they are. With the folder /tmp/x,
+    // "DIR/short.cfg" becomes "/tmp/x/short.cfg". The search goes on behind each inserted value,
+    // so a folder whose own path contains "DIR" is filled in once and left alone. Case matters:
+    // the option "--port" is left alone.
+    auto fill = [&](std::string a) {
+        for (const auto& [key, value] : {std::pair<std::string, std::string>{"PORT", sensor.Device()},
+                                         std::pair<std::string, std::string>{"DIR", dir}})
+            for (size_t at = 0; (at = a.find(key, at)) != std::string::npos; at += value.size())
+                a.replace(at, key.size(), value);
+        return a;
+    };
+    std::vector<std::string> args;
+    for (const std::string& a : c.args)
+        args.push_back(fill(a));
+    const CliResult r = runToEnd(args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.errLines().size(), 1u) << r.err;
+    // The command word is taken from the first argument, so a row has to begin with it and put
+    // the options after it.
+    const std::string head = "qtam-vuroz " + args[0] + ": " + fill(c.err);
+    // Searching backwards from position 0 can match at the very start alone, which makes this a
+    // test for a prefix.
+    EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    // a path named once in its line
+    for (const std::string& a : args) {
+        // An argument with a slash counts as a path; options, numbers and command words are
+        // skipped, since they may well recur in a message.
+        if (a.find('/') == std::string::npos)
+            continue;
+        size_t n = 0;
+        // Jumps past each hit by the full length of the path, so hits do not overlap.
+        for (size_t at = r.err.find(a); at != std::string::npos; at = r.err.find(a, at + a.size()))
+            ++n;
+        // Zero is allowed as well, because many messages name an option and no path.
+        EXPECT_LE(n, 1u) << a << " repeated in " << r.err;
+    }
+    if (!c.talks) {
+        EXPECT_TRUE(sensor.Frames().empty()) << sensor.Frames().size() << " frames";
+    }
+    // Checked even for rows that may talk. Codes 1 and 3 carry parameter sets to RAM and EEPROM,
+    // and 102 the blocks of an X-FLASH table, so the table of 2047 numbers has to be refused
+    // before a block of it goes out.
+    for (uint16_t code : {1, 3, 101, 102})
+        EXPECT_TRUE(sensor.FramesWithCode(code).empty()) << "code " << code;
+}
 
 TEST(CliExitCodes, EachFailureGivesItsCodeAndOneLineNamingTheCause)
 {
@@ -73,61 +159,8 @@
         {"increment below a step", false, {"record", "--port", "PORT", "--samples", "3", "--increment", "0.005", "--out", "DIR/r.dat"}, 2, "--increment takes seconds from 0.01", false},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CliSensor::Setup s;
-        s.silent = c.silent;
-        // A new sensor for each row, so the frames counted below belong to this row's command
-        // alone.
-        CliSensor sensor(s);
-        ASSERT_TRUE(sensor.Start());
-        // Works on a copy, so the table's strings stay as they are. With the folder /tmp/x,
-        // "DIR/short.cfg" becomes "/tmp/x/short.cfg". The search restarts from the beginning after
-        // each replacement, so a value must not contain its own key, or the loop would not end.
-        // Case matters: the option "--port" is left alone.
-        auto fill = [&](std::string a) {
-            for (const auto& [key, value] : {std::pair<std::string, std::string>{"PORT", sensor.Device()},
-                                             std::pair<std::string, std::string>{"DIR", dir}})
-                for (size_t at; (at = a.find(key)) != std::string::npos;)
-                    a.replace(at, key.size(), value);
-            return a;
-        };
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(fill(a));
-        const CliResult r = RunCli(args);
-        EXPECT_EQ(r.code, c.code) << r.err;
-        // An assertion here ends the whole test, so rows after a failing one are not run.
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
-        // The command word is taken from the first argument, so a row has to begin with it and put
-        // the options after it.
-        const std::string head = "qtam-vuroz " + args[0] + ": " + fill(c.err);
-        // Searching backwards from position 0 can match at the very start alone, which makes this
-        // a test for a prefix.
-        EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
-        // a path named once in its line
-        for (const std::string& a : args) {
-            // An argument with a slash counts as a path; options, numbers and command words are
-            // skipped, since they may well recur in a message.
-            if (a.find('/') == std::string::npos)
-                continue;
-            size_t n = 0;
-            // Jumps past each hit by the full length of the path, so hits do not overlap.
-            for (size_t at = r.err.find(a); at != std::string::npos; at = r.err.find(a, at + a.size()))
-                ++n;
-            // Zero is allowed as well, because many messages name an option and no path.
-            EXPECT_LE(n, 1u) << a << " repeated in " << r.err;
-        }
-        if (!c.talks) {
-            EXPECT_TRUE(sensor.Frames().empty()) << sensor.Frames().size() << " frames";
-        }
-        // Checked even for rows that may talk. Codes 1 and 3 carry parameter sets to RAM and
-        // EEPROM, and 102 the blocks of an X-FLASH table, so the table of 2047 numbers has to be
-        // refused before a block of it goes out.
-        for (uint16_t code : {1, 3, 101, 102})
-            EXPECT_TRUE(sensor.FramesWithCode(code).empty()) << "code " << code;
-    }
+    for (const Case& c : cases)
+        checkFailure(c, dir);
 }
 
 // A word that names no command is refused at once, by name, before any window or port:
@@ -144,7 +177,7 @@
     };
     for (const auto& [word, args] : cases) {
         SCOPED_TRACE(word);
-        const CliResult r = RunCli(args);
+        const CliResult r = runToEnd(args);
         EXPECT_EQ(r.code, 2) << r.err;
         // No command was recognised, so the program's name is followed directly by the colon,
         // unlike in the table above.
@@ -172,7 +205,7 @@
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        const CliResult r = RunCli(c.args);  // the child has no display
+        const CliResult r = runToEnd(c.args);  // the child has no display
         EXPECT_EQ(r.code, 2) << r.err;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         EXPECT_LT(r.seconds, 5.0);
@@ -201,11 +234,16 @@
         // after some 25 frames comes long before the recording would end by itself.
         s.paced = true;
         CliSensor sensor(s);
-        ASSERT_TRUE(sensor.Start());
+        // Nothing fatal in this loop: a failure under one signal must not keep the other from
+        // being tried.
+        if (!sensor.Start()) {
+            ADD_FAILURE() << "the sensor does not start";
+            continue;
+        }
         const std::string file = TempDir() + "/STOPPED.DAT";
         // The callback runs repeatedly while the child lives; this flag keeps it to one signal.
         bool sent = false;
-        const CliResult r = RunCli(
+        const CliResult r = runToEnd(
             {"record", "--port", sensor.Device(), "--samples", "1000", "--increment", "0", "--out", file, "--quiet"},
             [&](pid_t pid, double) {
                 // part way through a round trip, once the recording has run a while
@@ -221,13 +259,16 @@
         // that was stopped.
         EXPECT_TRUE(sent);
         EXPECT_EQ(r.code, 1);
-        ASSERT_EQ(r.errLines().size(), 1u) << r.err;
+        EXPECT_EQ(r.errLines().size(), 1u) << r.err;
         EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
 
         const std::string bytes = FileBytes(file);
-        // Guards the next line: with fewer than two bytes the subtraction would wrap around and
+        // Guards the next check: with fewer than two bytes the subtraction would wrap around and
         // substr would throw.
-        ASSERT_GE(bytes.size(), 2u);
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes in the file";
+            continue;
+        }
         // A half-written last line has to be caught here, because samplesOf would drop it without
         // a word.
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -235,10 +276,12 @@
         // Read after the child has ended, so no further request can add to the list.
         const std::vector<CliSensor::Compact> frames = sensor.SentCompact();
         EXPECT_GE(lines.size(), 25u);
-        // Stops on a mismatch, since the loop below uses one index for both lists. A frame sent
-        // just before the signal counts too and must have reached the file.
-        ASSERT_EQ(lines.size(), frames.size()) << "every frame the sensor sent is in the file";
-        for (size_t i = 0; i < lines.size(); ++i) {
+        // A frame sent just before the signal counts too and must have reached the file.
+        EXPECT_EQ(lines.size(), frames.size()) << "every frame the sensor sent is in the file";
+        // One index serves both lists, so after a mismatch the loop ends with the shorter one. The
+        // lines compared up to there tell a lost last sample from one lost on the way.
+        const size_t common = std::min(lines.size(), frames.size());
+        for (size_t i = 0; i < common; ++i) {
             // The five values become one line of decimals with tabs between them, so 1, 2, 3, 4, 5
             // must read "1\t2\t3\t4\t5".
             const CliSensor::Compact& v = frames[i];
